The table of dialog runs edits profile lists only. An areal list is opened there and cancelled at once, so a copy, removal or replacement that goes wrong on areal parameters passes unnoticed in it. Please give areal lists the same kinds of runs, closed with OK and with Cancel. Also check that a run leaves the other kind's stored family alone, that table styles stay with their parameters whichever of three names is removed, that the edit functions accept an areal list, and where title shortening starts.

The table in RunsOfCopiesRemovalsAndFamilies is where most list edits are pinned down, and its coverage is lopsided. The rows "areal amplitude" and "stored family -3" are the areal ones, and both pass none as the action and close with IDCANCEL. They prove that the available list is filled, and that an untouched areal list stays empty. Copying, single mode, removal and OK are exercised there with names such as Ra, Rq and Rz only.

That matters because the dialog serves two catalogues. A CParamList is either 2D or 3D, the catalogue rows differ, and the stored family uses a separate registry value for each. A branch that mixes up the two kinds would probably leave the profile rows green. The areal half needs runs that change something and then look at the caller's list.

I prefer new rows in the existing table to a second areal test. ListRun already has b2D, the starting list, the action and the expected results, and the loop already picks the registry value and builds the list from b2D. A separate test would repeat the script and the comparisons, while a row gets all of them at once, including the check that OK is enabled.

The expected names must come from what the table already establishes. The "areal amplitude" row shows that line 2 starts with "Sa Sq Sp Sv St Ssk Sku", so I stay within those names. I avoid copying an areal name twice, because nothing here tells me whether such a name may be listed repeatedly. The new rows need a first copy only, so that question does not arise.

Take a list that holds Sq, with Sp and Sa selected in the available list. Sa stands before Sp there, so one Copy should give "Sq Sa Sp", regardless of the order in which the script names them. Under the present rows no areal list ever reaches that state. Under the new row, the chosen list and the caller's list after OK must both read "Sq Sa Sp".

Single mode and removal follow the same pattern. With Sa and Sq listed and Sv and Sp selected, single mode must keep Sp, which stands first in the available list, just as the profile row keeps Rp rather than Rz. Removing Sq from Sa Sq Sp leaves "Sa Sp". Removing Sa and Sp together from four names leaves "Sq Sv", which catches an index that shifts after the first deletion.

Cancel needs its own areal runs. After Remove all on Sa Sq the dialog shows an empty chosen list, but the caller must still hold "Sa Sq". After Sq is copied to a list with Sa, the dialog shows "Sa Sq" and the caller keeps "Sa". An areal list that is empty from the start is also closed with OK, because the loop checks the stored family only on that path.

The family combo deserves two areal rows as well. One starts on line 2 and picks line 0, and the other starts on line 0 and picks line 2. Both end with OK, so the loop also compares the value stored under 3DFamily with the line shown. The expected available names are prefixes that the neighbouring areal rows already rely on.

There is a second gap in the loop itself. It reads back the value under key, but it never looks at the value for the other kind, so a dialog that writes both would pass. I set the other value to 1 before each run and expect 1 afterwards. The loop runs this for every row, so it covers both directions and both closing buttons, and the comment about resetting registry values has to mention the third one.

The loop also reads the chosen list only through its item texts. GetChosenCount and GetChosenEntry give the entries behind those items, and a removal that deletes the wrong entry could leave the texts right. A small helper joins the entry names in the same form as Items does, so both can be compared with r.chosen. It has to read them in the step before the closing click, while the dialog's controls still exist.

Styles are a separate matter, since the descriptors form an array parallel to the list. I give three parameters the font sizes 9, 10 and 11 and remove different ones. If Rq leaves Ra Rq Rz, the result must be "Ra Rz" with sizes 9 and 11. Code that always drops the last descriptor would give 9 and 10, and the test would fail at the second one.

This goes into its own table, because it runs through EditParameterList and the caller's descriptor array, while ListRun drives CParametersSettings directly. Each case runs once with OK and once with Cancel, and Cancel must bring back the original names and the sizes 9, 10 and 11. Two cases copy a name after the removal. There I check the survivors' sizes and the total count, but not the new descriptor's size, because I have no grounds for a particular value.

The entry points test builds its list from Ra alone. I run its body for Ra and for Sa, with a fresh CDialogScriptRunner each time, so the count of unscripted dialogs starts at zero for each kind. The order inside has to stay as it is: the count is compared before the OK script is queued, otherwise a dialog opened by mistake would consume that script.

Finally, the title examples use texts of 8 and 14 characters, which leave the limit itself open. The header states that a text longer than 12 characters is cut to 10 and gets three dots. "Ssk/Sku/S10z" has exactly 12 and must stay whole, while "Ssk/Sku/Sa/Sq" has 13 and must become "Ssk/Sku/Sa...". A comparison that is off by one in either direction then fails on one of the two.

@@ -1,5 +1,6 @@
 // Choosing the parameters of a list: the family filter and its order, copies and removals, single
 // mode, the stored family index, title suffixes, help topics, and what OK and Cancel give back.
+// Profile and areal lists go through the same kinds of edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
 // items still fails the comparison: "Pa" cut to 5 is "Pa", not "Pa Pq".
 std::string Prefix(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 
+// The names of the entries behind the chosen list's items, joined as Items joins the texts shown.
+// An item that shows one parameter and holds another makes the two strings differ.
+std::string ChosenEntryNames(const CParametersSettings& dlg) {
+  std::string s;
+  for (int i = 0; i < dlg.GetChosenCount(); ++i)
+    s += (i ? " " : "") + CString(dlg.GetChosenEntry(i)->name).ToUtf8();
+  return s;
+}
+
 }  // namespace
 
 // Each row writes its registry values, runs a fresh dialog through a script and compares the
@@ -64,6 +74,8 @@
       {"roughness family", TRUE, {u"Ra"}, 0, 3, none, IDOK, "Ra Rq Rp Rv Rt Rsk Rku Rz Rmr Rdc", "Ra", "Ra", 3},
       {"all grouped by family", TRUE, {}, 0, 3, [](CDialog* p) { PickFamily(p, 0); }, IDOK, "Pa Pq Pp Pv Pt Psk Pku Pz Pmr Pdc", "", "", 0},
       {"areal amplitude", FALSE, {}, 0, 2, none, IDCANCEL, "Sa Sq Sp Sv St Ssk Sku", "", "", 2},
+      {"all areal parameters picked", FALSE, {}, 0, 2, [](CDialog* p) { PickFamily(p, 0); }, IDOK, "Sa Sq", "", "", 0},
+      {"areal amplitude picked", FALSE, {}, 0, 0, [](CDialog* p) { PickFamily(p, 2); }, IDOK, "Sa Sq Sp Sv St Ssk Sku", "", "", 2},
       {"stored family 15", TRUE, {}, 0, 15, none, IDCANCEL, "Pa Pq", "", "", 0},
       {"stored family -3", FALSE, {}, 0, -3, none, IDCANCEL, "Sa Sq", "", "", 0},
       {"copy a single-use name twice", TRUE, {}, 0, 2,
@@ -84,6 +96,14 @@
          Click(p, IDC_PS_COPY);
        },
        IDOK, nullptr, "Ra Rq Ra Rq", "Ra Rq Ra Rq", 3},
+      {"areal copy appends", FALSE, {u"Sq"}, 0, 2,
+       [](CDialog* p) {
+         // The copies follow Sq in the order of the available list, Sa before Sp, and not in the
+         // order in which they are named here.
+         Select(p, IDC_PS_AVAILABLE, {u"Sp", u"Sa"});
+         Click(p, IDC_PS_COPY);
+       },
+       IDOK, nullptr, "Sq Sa Sp", "Sq Sa Sp", 2},
       {"copy all copies the family shown", TRUE, {u"Ra"}, 0, 4, [](CDialog* p) { Click(p, IDC_PS_COPY_ALL); }, IDOK, nullptr,
        "Ra Wa Wq Wp Wv Wt Wsk Wku Wz Wmr Wdc WSm Wdq WLq WLo WzJIS W3z WPc Wc WHSC Wda WLa Wmax Wtm Wy WH WD WS WVo WTp WHTp Wrms",
        "Ra Wa Wq Wp Wv Wt Wsk Wku Wz Wmr Wdc WSm Wdq WLq WLo WzJIS W3z WPc Wc WHSC Wda WLa Wmax Wtm Wy WH WD WS WVo WTp WHTp Wrms", 4},
@@ -95,6 +115,13 @@
          Click(p, IDC_PS_COPY);
        },
        IDOK, nullptr, "Rp", "Rp", 3},
+      {"areal single mode replaces", FALSE, {u"Sa", u"Sq"}, 1, 2,
+       [](CDialog* p) {
+         // As on the profile list, the name that stands first in the available list is kept.
+         Select(p, IDC_PS_AVAILABLE, {u"Sv", u"Sp"});
+         Click(p, IDC_PS_COPY);
+       },
+       IDOK, nullptr, "Sp", "Sp", 2},
       {"remove the first of three", TRUE, {u"Ra", u"Rq", u"Rz"}, 0, 3,
        [](CDialog* p) {
          // The names left keep their order, Rq before Rz.
@@ -102,8 +129,24 @@
          Click(p, IDC_PS_REMOVE);
        },
        IDOK, nullptr, "Rq Rz", "Rq Rz", 3},
+      {"remove the middle of three areal names", FALSE, {u"Sa", u"Sq", u"Sp"}, 0, 2,
+       [](CDialog* p) {
+         Select(p, IDC_PS_SELECTED, {u"Sq"});
+         Click(p, IDC_PS_REMOVE);
+       },
+       IDOK, nullptr, "Sa Sp", "Sa Sp", 2},
+      {"remove two of four areal names", FALSE, {u"Sa", u"Sq", u"Sp", u"Sv"}, 0, 2,
+       [](CDialog* p) {
+         // The two names are not neighbours, so an index that is not adjusted after the first
+         // removal would take Sv instead of Sp.
+         Select(p, IDC_PS_SELECTED, {u"Sa", u"Sp"});
+         Click(p, IDC_PS_REMOVE);
+       },
+       IDOK, nullptr, "Sq Sv", "Sq Sv", 2},
       {"remove all", TRUE, {u"Ra", u"Rq"}, 0, 3, [](CDialog* p) { Click(p, IDC_PS_REMOVE_ALL); }, IDCANCEL, nullptr, "", "Ra Rq", 3},
       {"empty list OK", TRUE, {}, 0, 3, none, IDOK, nullptr, "", "", 3},
+      {"areal remove all", FALSE, {u"Sa", u"Sq"}, 0, 2, [](CDialog* p) { Click(p, IDC_PS_REMOVE_ALL); }, IDCANCEL, nullptr, "", "Sa Sq", 2},
+      {"areal empty list OK", FALSE, {}, 0, 2, none, IDOK, nullptr, "", "", 2},
       {"cancel leaves the list", TRUE, {u"Ra"}, 0, 3,
        [](CDialog* p) {
          // The dialog shows Ra Rq after the copy, while the caller's list must still hold only Ra
@@ -112,14 +155,23 @@
          Click(p, IDC_PS_COPY);
        },
        IDCANCEL, nullptr, "Ra Rq", "Ra", 3},
+      {"cancel leaves the areal list", FALSE, {u"Sa"}, 0, 2,
+       [](CDialog* p) {
+         Select(p, IDC_PS_AVAILABLE, {u"Sq"});
+         Click(p, IDC_PS_COPY);
+       },
+       IDCANCEL, nullptr, "Sa Sq", "Sa", 2},
   };
   for (const ListRun& r : runs) {
     SCOPED_TRACE(r.name);
     const CString key = r.b2D ? u"2DFamily" : u"3DFamily";
-    // The registry outlives each run, so both values are set again for every row, before the
+    const CString otherKey = r.b2D ? u"3DFamily" : u"2DFamily";
+    const int otherFamily = 1;  // no row ends on this line, so a value written by mistake shows
+    // The registry outlives each run, so all three values are set again for every row, before the
     // dialog opens. Otherwise a family stored by the OK of one row could decide what the next one
     // shows.
     ShellWriteProfileInt(u"General\\Parameters", key, r.storedFamily);
+    ShellWriteProfileInt(u"General\\Parameters", otherKey, otherFamily);
     CRegistryHelpers::WriteUserRegistryShort(u"General\\Parameters", u"AdvancedState", 0);
     auto list = MakeList(r.b2D, r.list);
     CParametersSettings dlg;
@@ -127,7 +179,7 @@
     // so it is destroyed after the dialog that refers to it.
     dlg.m_pList = list.get();
     dlg.m_nSingleMode = r.single;
-    std::string available, chosen;
+    std::string available, chosen, chosenEntries;
     // No row expects line -1, so a script whose reading step never ran cannot pass by chance.
     int family = -1;
     bool okEnabled = false;
@@ -137,6 +189,7 @@
     script.Do(r.act).Do([&](CDialog* p) {
       available = Items(p, IDC_PS_AVAILABLE);
       chosen = Items(p, IDC_PS_SELECTED);
+      chosenEntries = ChosenEntryNames(dlg);
       family = static_cast<int>(p->GetDlgItem(IDC_PS_FAMILY)->SendMessage(CB_GETCURSEL));
       okEnabled = Enabled(p, IDOK);
     });
@@ -148,8 +201,11 @@
       EXPECT_EQ(Prefix(available, std::string(r.available).size()), r.available);
     }
     EXPECT_EQ(chosen, r.chosen);
+    EXPECT_EQ(chosenEntries, r.chosen);
     EXPECT_EQ(Names(*list), r.listAfter);
     EXPECT_EQ(family, r.familyShown);
+    // Profile and areal lists remember their families apart, whichever button closes the dialog.
+    EXPECT_EQ(static_cast<int>(ShellGetProfileInt(u"General\\Parameters", otherKey, -100)), otherFamily);
     if (r.end == IDOK) {
       EXPECT_EQ(static_cast<int>(ShellGetProfileInt(u"General\\Parameters", key, -100)), r.familyShown);
       EXPECT_EQ(dlg.m_Descriptors.GetSize(), list->GetCount());
@@ -176,6 +232,72 @@
     // before (2, 3). A sorted vector therefore proves both the grouping and the order inside each
     // group.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
+}
+
+// The descriptors lie in an array beside the list, so a removal must take the same place out of
+// both. Each case removes other names and is closed once with OK and once with Cancel.
+TEST(ParametersSettingsLists, DescriptorsStayWithTheirParameters) {
+  const struct {
+    const char* name;
+    BOOL b2D;
+    std::vector<const char16_t*> list;     // three names, with the font sizes 9, 10 and 11
+    std::vector<const char16_t*> removed;
+    std::vector<const char16_t*> copied;   // copied after the removal, or empty
+    const char* listAfter;                 // the caller's list after OK
+    std::vector<int> sizesLeft;            // the font sizes of the names that were not removed
+  } cases[] = {
+      {"profile, middle", TRUE, {u"Ra", u"Rq", u"Rz"}, {u"Rq"}, {}, "Ra Rz", {9, 11}},
+      {"profile, last", TRUE, {u"Ra", u"Rq", u"Rz"}, {u"Rz"}, {}, "Ra Rq", {9, 10}},
+      {"profile, both ends", TRUE, {u"Ra", u"Rq", u"Rz"}, {u"Ra", u"Rz"}, {}, "Rq", {10}},
+      {"profile, first, then a copy", TRUE, {u"Ra", u"Rq", u"Rz"}, {u"Ra"}, {u"Rp"}, "Rq Rz Rp", {10, 11}},
+      {"areal, first", FALSE, {u"Sa", u"Sq", u"Sp"}, {u"Sa"}, {}, "Sq Sp", {10, 11}},
+      {"areal, last", FALSE, {u"Sa", u"Sq", u"Sp"}, {u"Sp"}, {}, "Sa Sq", {9, 10}},
+      {"areal, both ends", FALSE, {u"Sa", u"Sq", u"Sp"}, {u"Sa", u"Sp"}, {}, "Sq", {10}},
+      {"areal, middle, then a copy", FALSE, {u"Sa", u"Sq", u"Sp"}, {u"Sq"}, {u"Sv"}, "Sa Sp Sv", {9, 11}},
+  };
+  for (const auto& c : cases) {
+    for (UINT end : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)}) {
+      SCOPED_TRACE(std::string(c.name) + (end == IDOK ? ", OK" : ", Cancel"));
+      // The family that holds the names to copy: roughness or areal amplitude.
+      ShellWriteProfileInt(u"General\\Parameters", c.b2D ? u"2DFamily" : u"3DFamily", c.b2D ? 3 : 2);
+      CRegistryHelpers::WriteUserRegistryShort(u"General\\Parameters", u"AdvancedState", 1);
+      auto list = MakeList(c.b2D, c.list);
+      const std::string before = Names(*list);
+      const std::vector<int> sizesBefore = {9, 10, 11};
+      TDisplayedValueDescriptorArray descriptors;
+      for (int size : sizesBefore) {
+        auto* d = new CDisplayedValueDescriptor;
+        d->m_Style.m_nFontSize = size;
+        descriptors.Add(d);
+      }
+      CDisplayedValueDescriptor title, filter;
+      CString name, comment;
+      CDialogScript script;
+      script.Do([&](CDialog* p) {
+        Select(p, IDC_PS_SELECTED, c.removed);
+        Click(p, IDC_PS_REMOVE);
+        if (c.copied.empty()) return;
+        Select(p, IDC_PS_AVAILABLE, c.copied);
+        Click(p, IDC_PS_COPY);
+      });
+      script.Click(end);
+      CDialogScriptRunner runner;
+      runner.Then(script);
+      const int result = EditParameterList(list.get(), &descriptors, &title, &filter, &name, &comment, 0, nullptr, nullptr);
+      EXPECT_EQ(result, end == IDOK ? 1 : 0);
+      EXPECT_EQ(Names(*list), end == IDOK ? std::string(c.listAfter) : before);
+      ASSERT_EQ(descriptors.GetSize(), list->GetCount());
+      // A copied name brings a descriptor of its own at the end. Its font size is not compared,
+      // only that it does not displace the others.
+      const std::vector<int>& sizes = end == IDOK ? c.sizesLeft : sizesBefore;
+      const int count = static_cast<int>(sizes.size());
+      ASSERT_GE(list->GetCount(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<int>(descriptors[i]->m_Style.m_nFontSize), sizes[i]) << "place " << i;
+      }
+      DeleteObArrayElements(descriptors);
+    }
   }
 }
 
@@ -264,16 +386,20 @@
 // checked before any script is queued; a queued script would serve a dialog opened by mistake and
 // hide it from the count.
 TEST(ParametersSettingsLists, EntryPointsNeedAListAndAnArray) {
-  auto list = MakeList(TRUE, {u"Ra"});
-  TDisplayedValueDescriptorArray descriptors;
-  CDialogScriptRunner runner;  // a dialog that opened would be counted
-  EXPECT_EQ(EditParameterList(nullptr, &descriptors, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(EditParameterList(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(EditParameterListSimple(nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(runner.m_nUnscripted, 0);
-  runner.Then(CDialogScript().Click(IDOK));
-  EXPECT_EQ(EditParameterListSimple(list.get(), 0, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(Names(*list), "Ra");
+  for (BOOL b2D : {TRUE, FALSE}) {
+    SCOPED_TRACE(b2D ? "profile list" : "areal list");
+    const char16_t* parameter = b2D ? u"Ra" : u"Sa";
+    auto list = MakeList(b2D, {parameter});
+    TDisplayedValueDescriptorArray descriptors;
+    CDialogScriptRunner runner;  // a dialog that opened would be counted
+    EXPECT_EQ(EditParameterList(nullptr, &descriptors, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(EditParameterList(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(EditParameterListSimple(nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(runner.m_nUnscripted, 0);
+    runner.Then(CDialogScript().Click(IDOK));
+    EXPECT_EQ(EditParameterListSimple(list.get(), 0, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Names(*list), b2D ? "Ra" : "Sa");
+  }
 }
 
 TEST(ParametersSettingsLists, TitleSuffixesAndHelpTopics) {
@@ -281,6 +407,9 @@
   // The full text would be Rsk/Rku/Rdq/Ra, 14 characters. It is cut after the first ten, even
   // inside a name, and three dots follow. The eight characters of Ra/Rq/Rz above stay whole.
   EXPECT_EQ(CParametersSettings::JoinNamesForTitle({u"Rsk", u"Rku", u"Rdq", u"Ra"}), CString(u"Rsk/Rku/Rd..."));
+  // Twelve characters are the most that stay whole; Ssk/Sku/Sa/Sq has thirteen and is cut.
+  EXPECT_EQ(CParametersSettings::JoinNamesForTitle({u"Ssk", u"Sku", u"S10z"}), CString(u"Ssk/Sku/S10z"));
+  EXPECT_EQ(CParametersSettings::JoinNamesForTitle({u"Ssk", u"Sku", u"Sa", u"Sq"}), CString(u"Ssk/Sku/Sa..."));
   EXPECT_EQ(CParametersSettings::JoinNamesForTitle({}), CString());
 
   // Topic 0 means that the family has no help topic, as for profile families 5 and 9 and areal
